Simplify how the GIF decoder reads the first frame, with no change in results. Today the row of each stored line is worked out again from the line number by counting through the interlace passes. The colour of each pixel is looked up and checked against the map's end and the transparent index every time. Frame offsets are still applied, although only a frame at the screen's corner is accepted, and the search for the frame juggles two flags. That makes a short job hard to follow and risky to change. Pixels, refusals and failures must stay exactly as they are.

The decoder reads one frame line by line into a block the size of the screen. The idea is simple, but the code expresses several parts of it in a roundabout way. GIF_FrameRow turns a line number into a row, the inner loop of GIF_ReadFrame turns an index into four bytes, and the loop in GIF_Decode looks for the first image descriptor. Each of them keeps deriving something that the structure of the code could state once.

The interlace handling is the clearest case. GIF_FrameRow receives the number of a stored line, computes how many rows each pass holds, and subtracts those counts until the line falls inside a pass. It does this from the first pass again for every line. The lines arrive in exactly pass order, though, so the caller could simply walk the passes. The rounding expression for the count exists only because the function has to invert a mapping that nobody needs inverted.

I therefore want GIF_ReadFrame to have an outer loop over passes and an inner loop over rows, where y begins at the start of the pass and advances by its step. The starts 0, 4, 2, 1 and the steps 8, 8, 4, 2 stay as they are and become named constants. A frame that is not interlaced is a single pass with step 1, and it can take its start from the first entry, which is 0. GIF_FrameRow then has no purpose left and can go, together with its fallback return of height, which a valid line number never reaches.

An interlaced frame of height 10 shows that the order is the same. Today the four counts are 2, 1, 2 and 5. For stored line 5, the function subtracts 2, 1 and 2, reaches 0 in the last pass and returns row 1. With nested loops the rows come as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so the sixth line read also lands on row 1. In a frame of height 1, the first pass gives row 0 and the other three start past the end, so exactly one line is read in both forms.

The colour lookup has a similar problem. For each pixel, the present code compares the index with map->ColorCount, builds a GifColorType, writes three components and compares the index with transparent. None of that depends on the position of the pixel. A line element is a GifPixelType, which is one byte, so there are only 256 possible answers. I will compute them once per frame in a small table of R, G, B, A entries and copy four bytes per pixel. The table takes 1024 bytes on the stack, so it adds no allocation and no new way to fail.

The table has to keep both special cases, including their combination. Take a map with 4 colours and a transparent index of 6. Index 5 gives 0, 0, 0, 255 today because it lies past the end of the map, and index 6 gives 0, 0, 0, 0 because the alpha test is independent of the colour test. GIF_FillColours uses the same two conditions for each index, so entries 5 and 6 hold exactly those bytes. When transparent is -1, no index matches and every alpha is 255, as now. An index inside the map that is also transparent keeps its red, green and blue and loses only its alpha.

The offsets frame.Left and frame.Top can also go from the pixel loop. GIF_Decode refuses a frame whose Left or Top is above 0, or whose Width or Height is smaller than the screen's. The format stores the offsets as unsigned 16-bit values, so an accepted frame has both at 0. Its rows and columns are then the screen's rows and columns, and because Width is at least SWidth, the column loop needs only the SWidth bound. This makes GIF_ReadFrame depend openly on that check, so its comment should say that the frame covers the screen from the top left corner.

Clipping still has to work for a frame larger than the screen. The test of y against gif->SHeight stays after DGifGetLine, so lines below the screen are still read and then ignored. I do not want to stop at the screen's last row instead. In an interlaced frame, later passes return to rows near the top, and a truncated line below the screen makes the decode fail today. Ending early would change that result. For the same reason both loops test ok, so that a failed line ends all reading and not just the current pass.

The search for the first frame is the last part. The loop in GIF_Decode runs on ok and described, and one of its branches assigns both in a single statement. As a function of its own, GIF_FindFirstFrame can return as soon as the answer is known. An image descriptor gives the result of DGifGetImageDesc, an extension is read and the search goes on, and any other record or a read error gives false. GIF_Decode then needs one condition, and the && means that no record is read when Image_FitsTexture has refused the screen, just as the loop is skipped now.

I considered going further and turning the rest of GIF_Decode into early returns. The coverage check, the allocation and the cleanup all have to reach DGifCloseFile, so that would need yet another function around them. The remaining ok flag has a plain linear use there, and I prefer to leave the refusal message and its condition alone. I also considered keeping GIF_FrameRow and only moving its arrays out, but that would preserve the counting, which is the part that is hard to check.

Nothing changes for the callers. GIF_Decode keeps its signature, and the sprite, vector bitmap and general image paths get the same pixels or the same null. The colour table is filled only after the test for a missing map, so map is never dereferenced when it is null. A frame with neither map still fails there, and the existing handling in GIF_Decode probably frees the screen block as it does now.

The tests worth having compare exact bytes. One should decode an interlaced frame of height 10 with a different colour in each row, because that height gives the passes uneven lengths. A second should use a small map with one index past its end and a transparent index that is also past its end. A third should use an interlaced frame larger than its screen in both directions, once complete and once cut off in its last pass, expecting the clipped picture and null. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -20,6 +20,13 @@
 namespace {
 
 const int kGraphicsControl = 0xF9;
+// An interlaced frame stores its rows in four passes: each holds every
+// step-th row from its start on.
+const int kInterlacePasses = 4;
+const int kInterlaceStarts[kInterlacePasses] = {0, 4, 2, 1};
+const int kInterlaceSteps[kInterlacePasses] = {8, 8, 4, 2};
+// How many values a GifPixelType can have.
+const int kIndexCount = 256;
 
 struct GIFReader {
     const uint8_t* data;
@@ -52,46 +59,57 @@
     return true;
 }
 
-// The screen row that the n-th stored line of a frame lands on (relative to
-// the frame's top).
-int GIF_FrameRow(int line, int height, bool interlaced)
+// Fills in the pixel (R, G, B, A) of every index a line can hold: black past
+// the map's end, alpha 0 at the transparent index (-1 for none).
+void GIF_FillColours(const ColorMapObject* map, int transparent, uint8_t colours[kIndexCount][4])
 {
-    if (!interlaced) return line;
-    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; pass++) {
-        int count = height > starts[pass] ? (height - starts[pass] + steps[pass] - 1) / steps[pass] : 0;
-        if (line < count) return starts[pass] + line * steps[pass];
-        line -= count;
+    for (int index = 0; index < kIndexCount; index++) {
+        GifColorType colour = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
+        colours[index][0] = colour.Red;
+        colours[index][1] = colour.Green;
+        colours[index][2] = colour.Blue;
+        colours[index][3] = index == transparent ? 0 : 255;
     }
-    return height;
 }
 
-// Reads the frame whose descriptor was just read into the screen pixels.
+// Reads the frame whose descriptor was just read into the screen pixels. The
+// frame must cover the screen from its top left corner, so that its rows and
+// columns are the screen's.
 bool GIF_ReadFrame(GifFileType* gif, uint8_t* pixels, int transparent)
 {
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (map == nullptr || frame.Width <= 0 || frame.Height <= 0) return false;
+    uint8_t colours[kIndexCount][4];
+    GIF_FillColours(map, transparent, colours);
     GifPixelType* line = (GifPixelType*)MemoryManager_Alloc((size_t)frame.Width, __FILE__, __LINE__, false);
     if (line == nullptr) return false;
     bool ok = true;
-    for (int stored = 0; stored < frame.Height && ok; stored++) {
-        ok = DGifGetLine(gif, line, frame.Width) == GIF_OK;
-        int y = frame.Top + GIF_FrameRow(stored, frame.Height, frame.Interlace);
-        if (!ok || y >= gif->SHeight) continue;
-        uint8_t* out = pixels + ((size_t)y * gif->SWidth) * 4;
-        for (int x = 0; x < frame.Width && frame.Left + x < gif->SWidth; x++) {
-            uint8_t* pixel = out + (size_t)(frame.Left + x) * 4;
-            int index = line[x];
-            GifColorType colour = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-            pixel[0] = colour.Red;
-            pixel[1] = colour.Green;
-            pixel[2] = colour.Blue;
-            pixel[3] = index == transparent ? 0 : 255;
+    const int passes = frame.Interlace ? kInterlacePasses : 1;
+    for (int pass = 0; pass < passes && ok; pass++) {
+        const int step = frame.Interlace ? kInterlaceSteps[pass] : 1;
+        for (int y = kInterlaceStarts[pass]; y < frame.Height && ok; y += step) {
+            ok = DGifGetLine(gif, line, frame.Width) == GIF_OK;
+            if (!ok || y >= gif->SHeight) continue;
+            uint8_t* out = pixels + ((size_t)y * gif->SWidth) * 4;
+            for (int x = 0; x < gif->SWidth; x++) memcpy(out + (size_t)x * 4, colours[line[x]], 4);
         }
     }
     MemoryManager_Free(line);
     return ok;
+}
+
+// Reads the records up to the first image descriptor, that one included;
+// extensions on the way set the transparent index. False when the data is
+// damaged or ends before a frame.
+bool GIF_FindFirstFrame(GifFileType* gif, int* transparent)
+{
+    GifRecordType record;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (record != EXTENSION_RECORD_TYPE || !GIF_ReadExtension(gif, transparent)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,14 +126,7 @@
     // The picture is the first frame on its screen. A screen larger than one
     // texture, or one its first frame does not cover (a few bytes could claim
     // a screen of gigabytes), is refused before its block is made.
-    bool described = false, ok = Image_FitsTexture(gif->SWidth, gif->SHeight);
-    while (ok && !described) {
-        GifRecordType record;
-        ok = DGifGetRecordType(gif, &record) == GIF_OK;
-        if (ok && record == EXTENSION_RECORD_TYPE) ok = GIF_ReadExtension(gif, &transparent);
-        else if (ok && record == IMAGE_DESC_RECORD_TYPE) ok = described = DGifGetImageDesc(gif) == GIF_OK;
-        else ok = false;
-    }
+    bool ok = Image_FitsTexture(gif->SWidth, gif->SHeight) && GIF_FindFirstFrame(gif, &transparent);
     const GifImageDesc& frame = gif->Image;
     if (ok && (frame.Left > 0 || frame.Top > 0 || frame.Width < gif->SWidth || frame.Height < gif->SHeight)) {
         dbg_csol->Output("GIF refused: its first frame (%d x %d at %d, %d) does not cover its %d x %d screen\n",
